When a check on where the camera stands while a bridge zone holds the rig fails, the output is hard to use. It gives a bare distance or a raw byte dump, and not when a camera without a controller first moved. Failures should state readable positions and that frame.

Both checks catch a wrong camera position but explain it poorly. The check against `settled` compares a distance with 0.0f, so gtest reports one number and a tolerance of 0.05. The check against `before` compares two `glm::vec3` values. glm gives them no stream operator in its ordinary headers, so gtest falls back to dumping their bytes. That check also runs once after 20 frames, so it cannot tell an immediate jump from a late drift, and it misses a camera that moves and comes back.

I want a small local function that turns a position into text, used in the messages of these two checks. Teaching gtest to print `glm::vec3` everywhere would mean adding a printer to glm's namespace, which is risky if other test sources do the same. glm's own string conversion is an experimental extension, and three coordinates do not justify it. `std::to_string` gives six decimals, which is fine enough next to a 0.05 tolerance.

Take the train at (100, 0, 50), where the camera should rest at about (145.68, 5, 30). If it stops at (110, 5, 30), the present output only shows a distance of about 35.68. The new message also gives the camera, the expected point and the train, so it is plain that the error is along x. If a held camera without a controller moves in frame 3 and stays there, the present check dumps bytes after frame 20. The new one stops at frame 3 and names both positions.

For that second check I advance one frame at a time and compare after each, still 20 frames in total, so the final comparison is kept. The equality stays exact, because nothing should move the object. A fatal assertion suits the loop, since one movement would otherwise repeat the same failure for each remaining frame. The expected point and the tolerance do not change.

@@ -11,6 +11,11 @@
 #include "camera/CameraController.h"
 
 namespace {
+
+// For failure messages: glm::vec3 has no stream output, so gtest would print its raw bytes.
+std::string positionText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 TEST(CameraStatic, ZoneWithoutItsOwnPointPinsTheCabView) {
     RigScene s;
@@ -47,7 +52,9 @@
     // 48 - 58 x 0.04 = 45.68, the side 1 offset, so with the train at (100, 0, 50) the camera
     // rests at (145.68, 5, 30).
     const glm::vec3 settled{t.x + 48.0f - 58.0f * 0.04f, t.y + 5.0f, t.z - 20.0f};
-    EXPECT_NEAR(glm::distance(s.cameraPosition(), settled), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(s.cameraPosition(), settled), 0.0f, 0.05f)
+        << "camera at " << positionText(s.cameraPosition()) << ", expected " << positionText(settled)
+        << " beside the train at " << positionText(t);
 
     // Leaving the zone: the level releases the hold and restores its view.
     s.rig->ReleaseStaticCamera();
@@ -79,8 +86,12 @@
     // Read after the call, so this covers the later frames: the rig is held and no controller
     // moves the object.
     const glm::vec3 before = s.cameraPosition();
-    s.frames(20);
-    EXPECT_EQ(s.cameraPosition(), before);
+    for (int i = 1; i <= 20; ++i) {
+        s.frame();
+        ASSERT_EQ(s.cameraPosition(), before)
+            << "the held camera moved in frame " << i << " from " << positionText(before) << " to "
+            << positionText(s.cameraPosition());
+    }
 }
 
 }  // namespace
